The layer and visibility rules read window manager state unevenly. A panel, toolbar, menu, utility, splash or notification window that the window manager keeps below the others still reports its type's usual layer, so its layer contradicts its place in the stack. It should report the below layer. Conversely, a viewable override-redirect window counts as off screen when it carries a hidden state or another desktop, although no window manager acts on either. It should count as on screen. The desktop, dropdown and popup menus, combos, tooltips and drag windows should keep their layers, and normal and dialog windows theirs.

The rules in this file turn window manager facts into answers, and two of them disagree about when those facts count. In windowLayer the flags overrideRedirect, above and below are consulted in the branch for WindowType::normal and WindowType::dialog. The dock branch simply returns kDockLayer, and the toolbar and menu branch simply returns kFloatingLayer. So the below state matters for a dialog and is ignored for a panel.

That is wrong for a managed window. EWMH puts a dock among the raised windows unless it carries the below state, in which case it belongs with the below windows. A panel that the user has set to stay below is drawn behind ordinary windows, yet it reports a layer above them. The window list runs front to back, so such an entry sits behind windows of layer 0 while claiming 20, the value of kDockLayer.

isOnScreen has the opposite fault. It requires viewable, not hidden and onCurrentDesktop for any window, including an override-redirect one. Such a window bypasses the window manager, so a hidden state or a desktop number on it was probably set by the client itself, and nobody acts on it. If the server says the window is viewable, it is on screen, and the other two facts cannot change that.

Both faults come from the same missing distinction: state set through the window manager means something only on a window that it manages. I want that distinction stated once, so I add a small predicate, isManaged, and let the layer rule, the visibility rule and activationPolicyOf use it. In activationPolicyOf the condition is equivalent to the present one. It changes only so that the file has one definition of an unmanaged window.

For the layers I separate two questions that the switch currently mixes: which layer a type has by itself, and whether a state moves the window away from it. The existing switch becomes layerOfType, which takes only a WindowType and gives normal and dialog kNormalLayer. windowLayer then applies the flags on top. The alternative is to repeat the above and below tests in the branches for dock, toolbar, utility and the others, but then the precedence between the flags would be written several times and could drift apart.

Not every type should follow the states. The desktop has to stay at the bottom even if it is marked above or below. Dropdown and popup menus, combos, tooltips and drag windows are short-lived and stay on top while they are shown. followsStackingState spells this out with a switch over every WindowType and no default branch, so a compiler with the usual switch warning points at it when a type is added.

The above state needs care. If it simply returned kFloatingLayer for every type that follows the states, a dock marked above would drop from 20 to 3, which is the reverse of what the state asks for. Taking std::max of the type's own layer and kFloatingLayer avoids that: a normal window rises from 0 to 3, as it does today, and a dock stays at 20. This needs the algorithm header. A window marked both above and below still counts as above, because above is tested first.

Override-redirect also needs two outcomes. A normal or dialog window with that flag is in practice a popup, and it gets kPopUpMenuLayer today, so that stays. An override-redirect window of a more specific type already says what it is, so it keeps its type's layer. Its above and below flags are not read, because no window manager restacks it. Raising all of these to kPopUpMenuLayer would be simpler, but it would change panels and notifications that are reported sensibly now.

Take a managed dock with below set. The present lines reach the dock branch and return kDockLayer, which is 20. With the new lines layerOfType gives 20, the window is managed, the type follows the states, above is false and below is true, so the result is kBelowLayer, which is -1. The same dock with overrideRedirect set gives 20 both before and after, since the first check in windowLayer returns the type's layer straight away.

For visibility, take a normal override-redirect window with viewable true, hidden false and onCurrentDesktop false. The present isOnScreen returns false because of the desktop. The new one returns true, because the window is viewable and not managed. windowInfo describes on-screen windows, so it now delivers a dictionary for this window, and the snapshot code passes that on as a listed window. Its layer is kPopUpMenuLayer, which is 101, so it does not look like an ordinary window of layer 0. A managed window with the same facts is still off screen, and an override-redirect window that is not viewable is off screen too.

Callers see exactly these two differences, and the signatures stay as they are. The core probably singles out layer 0 as ordinary, and the layers that change go from one non-zero value to -1, so I expect no change in which windows it considers ordinary. Whether any reader treats negative layers specially still has to be checked, as does how the snapshot fills hidden and onCurrentDesktop for override-redirect windows.

Tests should pin down the below state for dock, toolbar, menu, utility, splash and notification, each giving kBelowLayer, and the same flag leaving the desktop, popup menus and tooltips where they are. A dock marked above should stay at kDockLayer, which guards the std::max. An override-redirect dock marked below should also stay there. For isOnScreen, one viewable override-redirect window with hidden set and one on another desktop should both be true, next to managed counterparts that are false. The existing checks that plain normal and dialog windows give 0 and that an above window gives more than 0 hold under the new lines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ewmh_window_rules.h"
+
+#include <algorithm>
 
 #include "window_layers.h"
 
@@ -9,26 +11,53 @@
 // Derives window layers, visibility, ownership, application kind and focus from plain facts
 // gathered beforehand, with no server calls and no stored state. Window dictionaries build on the
 // layer and visibility rules, while the focus rules work on one poll's facts and compare clients
-// by the id bits outside the resource mask.
+// by the id bits outside the resource mask. The states of a window (above, below, hidden, its
+// desktop) mean something only where a window manager acts on them, so the rules read them for
+// managed windows only.
 bool isOrdinaryType(WindowType type) {
     return type == WindowType::normal || type == WindowType::dialog;
 }
 
-}  // namespace
+// An override-redirect window bypasses the window manager, which neither maintains nor acts on the
+// states such a window carries.
+bool isManaged(const TopLevelWindow& window) {
+    return !window.overrideRedirect;
+}
 
-std::int64_t windowLayer(const TopLevelWindow& window) {
-    switch (window.type) {
+// Whether above and below move a managed window of this type. The desktop stays at the bottom, and
+// the short-lived kinds stay on top while they are shown.
+bool followsStackingState(WindowType type) {
+    switch (type) {
         case WindowType::normal:
         case WindowType::dialog:
-            // Order decides: override-redirect wins over the state flags, and a window marked both
-            // above and below counts as above.
-            if (window.overrideRedirect) return kPopUpMenuLayer;
-            if (window.above) return kFloatingLayer;
-            if (window.below) return kBelowLayer;
+        case WindowType::dock:
+        case WindowType::toolbar:
+        case WindowType::menu:
+        case WindowType::utility:
+        case WindowType::splash:
+        case WindowType::notification:
+            return true;
+        case WindowType::desktop:
+        case WindowType::dropdownMenu:
+        case WindowType::popupMenu:
+        case WindowType::combo:
+        case WindowType::tooltip:
+        case WindowType::dnd:
+            return false;
+    }
+    return false;
+}
+
+// The layer a window has by its type alone, before any state moves it.
+std::int64_t layerOfType(WindowType type) {
+    switch (type) {
+        case WindowType::normal:
+        case WindowType::dialog:
             return kNormalLayer;
         case WindowType::desktop:
             return kDesktopLayer;
         case WindowType::dock:
+            // EWMH raises a dock unless it is marked below; windowLayer applies that exception.
             return kDockLayer;
         case WindowType::toolbar:
         case WindowType::menu:
@@ -51,8 +80,26 @@
     return kNormalLayer;
 }
 
+}  // namespace
+
+std::int64_t windowLayer(const TopLevelWindow& window) {
+    const std::int64_t layer = layerOfType(window.type);
+    // An unmanaged window of an ordinary type is a popup in practice; a more specific type already
+    // says where the window belongs.
+    if (!isManaged(window)) return isOrdinaryType(window.type) ? kPopUpMenuLayer : layer;
+    if (!followsStackingState(window.type)) return layer;
+    // Order decides: a window marked both above and below counts as above. Above never lowers a
+    // window whose type already lies over the floating layer, such as a dock.
+    if (window.above) return std::max(layer, kFloatingLayer);
+    if (window.below) return kBelowLayer;
+    return layer;
+}
+
 bool isOnScreen(const TopLevelWindow& window) {
-    return window.viewable && !window.hidden && window.onCurrentDesktop;
+    if (!window.viewable) return false;
+    // The server's word is enough for an unmanaged window: no window manager hides it or moves it
+    // to another desktop, whatever its properties say.
+    return !isManaged(window) || (!window.hidden && window.onCurrentDesktop);
 }
 
 std::optional<PlatformValue> windowInfo(const TopLevelWindow& window) {
@@ -77,7 +124,7 @@
     for (const TopLevelWindow& window : windows) {
         // An empty pid never equals a number, so unowned windows are skipped. A process with only
         // override-redirect windows therefore ends as prohibited.
-        if (window.pid != pid || window.overrideRedirect) continue;
+        if (window.pid != pid || !isManaged(window)) continue;
         // One match settles the answer, whereas accessory needs the whole list scanned: a
         // skip-taskbar dialog followed by a normal window still gives regular.
         if (isOrdinaryType(window.type) && !window.skipTaskbar) return ActivationPolicy::regular;
